The chip checks run their work in a child process, and the test waits for that child with no bound. If the body ever gets stuck, for example in a library call or a tool it starts, the whole test program hangs and says nothing about which check is stuck or what the child printed. The helper should give the child a time limit: one minute by default, and selectable for a single run. A child that exceeds the limit should be stopped and count as failed, with a report that states the limit and includes its standard error. Cover this with tests, including output too large for one read.

The parent side of with_sys_class collects the child's output with a plain loop around ::read on fds[0], and then calls ::waitpid with no options. Both calls block for as long as the child chooses. The loop ends only when ::read returns zero or an error, and zero comes only when every copy of the pipe's write end is closed. A body that never returns therefore keeps the parent in ::read for good.

The helper already classifies how a child ends. It distinguishes a missing namespace, a clean run, a non-zero exit status, a signal and a sanitizer report, and it puts the standard error into run.report on failure. A child that does not end at all is the one outcome that never reaches this classification. The test program then simply stops, and the text in err_file, which might explain the hang, is never read. An outer test runner probably has a timeout of its own, but it would kill the parent too and lose that text.

The bodies are not trivial either. The collector fixture goes through a whole cycle with libsensors and the stand-in tools, so there are several places where a fault in the program could turn into a wait without end. The limit belongs in the helper, because only the helper knows the child's pid, and it is also given the path of its standard error.

I considered calling ::alarm in the child, which would be shorter. The child would then end by signal 14, and the report would say so without mentioning a limit. It also does nothing about a tool that inherits the pipe's write end and outlives the child: the parent would still sit in ::read. A deadline in the parent covers both situations, so I put it there.

The loop becomes a ::poll on fds[0] with the time left until a deadline on steady_clock, followed by one ::read when the descriptor is ready. I compute the remaining time afresh on each pass, so a child that keeps producing output cannot extend its time. The rounding goes up to whole milliseconds, so a remainder below one millisecond still waits rather than spinning with a zero timeout. When ::poll fails with EINTR, the loop goes round again with the reduced remainder. A hang-up at the end of the pipe also makes ::poll return, and the ::read that follows gives zero, which ends the loop as it does now.

When the time is used up, the parent sends SIGKILL to the child and leaves the loop. The ::close and ::waitpid after the loop stay as they are, and ::waitpid now returns promptly because the child is dead. The pid cannot have been reused at that point, since the child has not been waited for yet. If the child had already exited and only a tool held the pipe open, the signal has no effect and ::waitpid collects the exit status. I signal only the child and not a process group, because a separate group would also detach the child from an interrupt typed at the terminal. A stuck tool may therefore survive, but the parent no longer waits for it.

The classification needs to know about the deadline. A child that exited with status 0 while something else kept the pipe open has possibly incomplete output, so the kRan branch must also require that the time did not run out. In the failure branch, the description of the end gets a third form, "no end of output within N s". I phrase it in terms of output because that is what the parent actually observes, and it is true in both situations. Without this form, a stopped child would be reported as "ended by signal 9", which looks like a kill from outside. The branch for kNoNamespaceStatus stays first and unchanged.

The limit is a fourth parameter with a default of 60 seconds, so the existing call keeps its three arguments. One minute should be far more than the collector fixture needs, probably even in a sanitizer build, since it sets its CPU window and its pause to zero. A run that wants to test the limit itself can pass a small value and not hold up the suite.

Take a body that prints "waiting" to standard error and then calls ::pause in an endless loop, with a limit of 2 seconds. Under the present loop, the first ::read never returns and there is no result at all. Under the new loop, ::poll is called with 2000 ms at most and returns 0, the child is killed, and run.end is kFailed. The report then starts with "no end of output within 2 s; standard error:" and carries "waiting" on the next line, while run.out stays empty.

The second example is ordinary output that is larger than the buffer. The numbers 0 to 49999, one per line, make 288890 bytes, while buf holds 4096 and a pipe on Linux holds 65536 by default. The present loop gathers this over many reads, and the new one must do the same over many rounds of ::poll and ::read. Since the numbers differ, a lost or swapped piece would show in a comparison of the whole text, which a run of equal characters would hide.

Both examples become tests. They need no chips, so the temporary directory itself can serve as the tree bound over /sys/class. They skip where no mount namespace is allowed, just as the chip test does. For the stuck child I look for the two parts of the report instead of comparing it whole, because a runtime may add lines of its own to standard error. For the long output I compare with == and print only the size on a mismatch, so that a failure does not flood the log.

The surrounding text has to follow. The comment at the top of the file lists the reasons for which these checks fail, so the time limit joins that list, and the comment above with_sys_class describes what happens at the limit. The new calls need poll.h and signal.h, and I include cerrno and chrono directly because the helper now uses errno and the clock itself.

@@ -1,7 +1,8 @@
 // libsensors itself reads /sys/class/hwmon. The checks that need chips run in
 // a child process with a mount namespace of its own, where a fixture tree is
 // bound over /sys/class; they are skipped where namespaces are not allowed, and
-// fail when the child crashes, fails or has a sanitizer report.
+// fail when the child crashes, fails, runs past its time limit or has a
+// sanitizer report.
 #include "telemetry/collector_loop.h"
 #include "platform/linux/host_collector.h"
 #include "platform/sensor_chips.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace cs::telemetry {
 namespace {
@@ -41,12 +47,15 @@
 };
 
 constexpr int kNoNamespaceStatus = 77;
+constexpr std::chrono::seconds kChildLimit{60};
 
 // Runs body in a child whose /sys/class is the given tree, its standard error
 // going to err_file. A child that could not make the namespace ends with its
 // own status; any other end but a clean exit without a sanitizer report fails.
+// So does a child whose output has not ended within the limit: it is killed,
+// and the report names the limit.
 SysClassRun with_sys_class(const std::filesystem::path& tree, const std::filesystem::path& err_file,
-                           const std::function<std::string()>& body) {
+                           const std::function<std::string()>& body, std::chrono::seconds limit = kChildLimit) {
   SysClassRun run;
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -79,9 +88,23 @@
     run.report = "no child";
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -90,14 +113,42 @@
       err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaceStatus) {
     run.end = ChildEnd::kNoNamespace;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !sanitizer_report) {
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !sanitizer_report && !timed_out) {
     run.end = ChildEnd::kRan;
   } else {
-    run.report = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : "ended by signal " + std::to_string(WTERMSIG(status))) +
-                 "; standard error:\n" + err;
+    const std::string how = timed_out           ? "no end of output within " + std::to_string(limit.count()) + " s"
+                            : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    run.report = how + "; standard error:\n" + err;
   }
   return run;
+}
+
+TEST(LmSensors, ChildWithoutAnEndIsStoppedAtTheLimit) {
+  TempDir dir;
+  SysClassRun run = with_sys_class(
+      dir.path(), dir / "child-stderr.txt",
+      []() -> std::string {
+        std::fputs("waiting\n", stderr);
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(2));
+  if (run.end == ChildEnd::kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(run.end, ChildEnd::kFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.report.find("no end of output within 2 s"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("waiting\n"), std::string::npos) << run.report;
+}
+
+TEST(LmSensors, LongOutputOfTheChildArrivesWhole) {
+  TempDir dir;
+  // More than one read takes and more than a pipe holds.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  SysClassRun run = with_sys_class(dir.path(), dir / "child-stderr.txt", [&] { return text; });
+  if (run.end == ChildEnd::kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(run.end, ChildEnd::kRan) << run.report;
+  EXPECT_TRUE(run.out == text) << run.out.size() << " bytes of " << text.size();
 }
 
 TEST(LmSensors, ChipsOfTheLibraryAndTheBoardTemperature) {
